Reordering the teachers, groups or rooms from their tab loses the person's place: the table is refilled and nothing returns to the row they were on. The refill can also cost data, because rows beyond the store's capacity are left out of the read and then vanish from the table.

After a reorder the same entity should still be current, and a row still being edited should be posted first. A table with more rows than the store holds should be refused with a message. A failed read should leave the table and the modified flag alone, and a failed refill should return false.

reorderEntities works by a round trip. It sets the chosen tag on the page's view, calls readTable so that the store takes that order, restores the old tag, rebuilds the connection keys, and calls fillTable to write the store back into the table. The order comes out right, but the function treats the table as if nobody were working in it. It never looks at the current row, a pending edit, the number of rows, or the result of fillTable.

The lost place follows from the refill. fillTable empties the table and writes it again, and the header of DbfTable says that record numbers taken before an emptying no longer name the same records. Take three teachers in records 0, 1 and 2 with the abbreviations ANA, CIR and BEA, and the person on CIR, which is record 1. Ordered by ABREV, the store takes ANA, BEA, CIR, and the refilled records follow that order. Record 1 is now BEA and CIR is record 2. The present lines do nothing about this, so wherever the view ends up, it is not put back on CIR.

The lost rows are the more serious weakness. readTable leaves out rows beyond the store's capacity and reports the cut. In an ordinary read the table still has those rows, but here fillTable then empties the table and writes only what the store holds. If the teachers' capacity is 400 and the table has 403 rows, the last three in the chosen order are gone, and which three they are depends on the tag. A report of the cut does not help once the rows no longer exist.

I therefore check the count before anything is read. The rows to compare are liveCount plus rowsLeftUnread, because a table opened with a record limit can hold further rows in its file that never reached memory, and emptying it would discard those as well. With 403 rows against 400, the new lines show "No se puede reordenar: la tabla tiene 403 filas y solo caben 400" and return false, with the store and the table as they were. A capacity of 0 means that the table feeds no page, so the check lets that case through as today.

To return to the row I need something that survives the refill. The record number does not, and the row position under the old tag means nothing in the new file order. Comparing all the values of the record is fragile, since a trip through the store's fixed-width fields may change how some of them are written. The abbreviation is the natural key, but it is not unique: warnDuplicate only warns, and the repeated value stays as typed.

So the mark I keep is the abbreviation together with the number of rows that have the same abbreviation and come earlier in the reading order. The store keeps the reading order and the refill writes it back in that order, so the count still picks out the same row among equals. With two teachers both abbreviated ANA and the person on the second, the mark is ANA with a count of 1, and the search after the refill passes over the first ANA and stops at the second. Both sides are trimmed, as countValue already does.

The mark has to be taken at the right moment. The current record is read before the tag changes, while the count is made after setTag succeeds, over the live records in the order of the new tag. I take that order from the table and not from the rows of the view, so a filter on the view cannot hide an equal abbreviation from the count. When the view has no tag, tagIndex finds none and the file order serves instead.

A row being edited needs care too. Nothing in this function posts it, and I would have to check whether setTag or readTable does so on the way. Posting it at the start removes the doubt: the typed values reach the table before the count and the read, and a newly inserted row is counted against the capacity. If post refuses, the reorder returns false and goes no further. One consequence is that a reorder with an unknown tag now posts the pending edit before it fails, so the comment about nothing being changed has to say that.

The results of the two transfers also deserve attention. Today, when readTable returns false, the function still rebuilds the keys, still calls fillTable, and still sets dataModified, although the store has taken nothing new. It should restore the tag and stop there. When fillTable fails, the store already has the new order, so dataModified must still be set, but returning true would tell the caller that the grid shows that order. I return the result of the refill. fillTable shows its own message when a table cannot be written, so no second one is needed.

Going back to the row happens inside the ChecksPaused scope, after the refill, so that moving the view triggers no validation of its own. If no record matches the mark, for example because the table was empty, the view simply stays where the refill left it. The signature does not change, and the entity form, which returns early when reorderEntities gives false, needs no change.

I considered solving the place in the windows that call this function. There are two of them, the data window and the entity form, and each would need the same bookkeeping around a refill that it does not control. Only reorderEntities has both the reading order and the moment just after the refill at hand.

A test should put the view on CIR in the three-teacher example, reorder by ABREV, and expect CIR to be current with the old tag restored. A second should do the same on the later of two equal abbreviations. Others should edit a field without posting and find it in the store after the reorder, and fill a table past its capacity and expect a refusal with every row still present and dataModified unchanged.

@@ -2,8 +2,9 @@
  * Backs the teacher, group and room tabs beyond their grids. countValue counts a working table's
  * live records holding a trimmed value, and warnDuplicate uses it to warn once a second copy
  * exists. reorderEntities reads a page under another tag so the store takes that order, restores
- * the tag, rebuilds the connection keys and refills the grid. teacherAssignments walks the store's
- * assignments and formats one line for each position naming the teacher.
+ * the tag, rebuilds the connection keys, refills the grid and goes back to the entity that was
+ * current; it refuses a table with more rows than the store holds. teacherAssignments walks the
+ * store's assignments and formats one line for each position naming the teacher.
  */
 #include "dataentry/entity_forms.h"
 
@@ -22,6 +23,47 @@
     trimLeft(s);
     trimRight(s);
     return s;
+}
+
+// A row by what a refill keeps of it, as record numbers do not outlive one: its abbreviation and how
+// many rows with the same abbreviation come before it. nth is -1 when there is no row to go back to.
+struct RowMark {
+    std::string abbrev;
+    int nth = -1;
+};
+
+// Marks record rec by its place among the records in the given order.
+RowMark markRow(const DbfTable& t, const std::vector<int>& order, int rec) {
+    const int f = t.fieldIndex("ABREV");
+    if (f < 0 || rec < 0) return {};
+    RowMark mark{trimmed(t.value(rec, f)), 0};
+    for (const int r : order) {
+        if (r == rec) return mark;
+        if (trimmed(t.value(r, f)) == mark.abbrev) ++mark.nth;
+    }
+    return {};
+}
+
+// The record a mark names once the table is refilled in the order it was marked in; -1 when none.
+int findMarked(const DbfTable& t, const RowMark& mark) {
+    const int f = t.fieldIndex("ABREV");
+    if (f < 0 || mark.nth < 0) return -1;
+    int before = 0;
+    for (const int r : t.naturalOrder())
+        if (trimmed(t.value(r, f)) == mark.abbrev && before++ == mark.nth) return r;
+    return -1;
+}
+
+// A reorder refills the table from the store, so rows the store has no room for would be gone. Says so
+// and returns false when the table has such rows; a capacity of 0 belongs to a table that feeds no page.
+bool fitsStore(Workspace& ws, const DbfTable& t, TableId id) {
+    const int capacity = tableCapacity(id);
+    const int rows = t.liveCount() + t.rowsLeftUnread();
+    if (capacity == 0 || rows <= capacity) return true;
+    ws.ui().message(w("No se puede reordenar: la tabla tiene " + std::to_string(rows) + " filas y solo caben " +
+                      std::to_string(capacity)),
+                    kTitleAttention, MessageIcon::Warning, buttons::Ok);
+    return false;
 }
 }  // namespace
 
@@ -57,22 +99,35 @@
         return false;
     }
     if (!ws.tables) return false;
-    DbfView& v = ws.tables->view(pageTable(page));
+    const TableId id = pageTable(page);
+    DbfView& v = ws.tables->view(id);
+    const DbfTable& t = ws.tables->table(id);
+    // A row still being edited is posted first, so that it is counted, read and refilled as typed.
+    if (v.state() != DbfView::State::Browse && !v.post()) return false;
+    if (!fitsStore(ws, t, id)) return false;
+    const int current = v.currentRecord();
     // The current tag is kept so the view goes back to it after the read; when setTag fails,
-    // nothing is changed.
+    // nothing is changed beyond the edit posted above.
     const std::string before = v.tag();
     if (!v.setTag(tag)) return false;
+    const int order = t.tagIndex(v.tag());
+    const RowMark place = markRow(t, order < 0 ? t.naturalOrder() : t.tagOrder(order), current);
     // Read in the chosen order, the store takes that order; the table is then refilled from it.
     const bool ok = readTable(ws, page);
     v.setTag(before);
+    // Without a read the store has no new order to write back.
+    if (!ok) return false;
     // The lines refer to the entities by their place in the store.
     if (ws.tables->rebuildConnectionKeys) ws.tables->rebuildConnectionKeys();
+    bool filled = false;
     {
         const ChecksPaused quiet(ws);
-        fillTable(ws, page);
+        filled = fillTable(ws, page);
+        const int rec = filled ? findMarked(t, place) : -1;
+        if (rec >= 0) v.gotoRecord(rec);
     }
     ws.dataModified = true;
-    return ok;
+    return filled;
 }
 
 std::vector<std::string> teacherAssignments(Workspace& ws, std::string_view teacher) {
